Stopping an export takes effect only between analysed frames. If the export is still waiting for its next decoded picture, as a trimmed one does while the pictures before its start are read, the stop goes unheard until that picture arrives. The same happens while a covered frame waits for room at a slow encoder, and while one long-held picture is repeated, where a pause is ignored too. Make a stop take effect promptly in these waits, and both stop and pause between repeats. Reading cut off by a stop should not be logged as a source that ended short.

The covering loop checks `stop` on both sides of `pause.wait()`, and then calls `p.decoded.get(p.halt)`. That call looks only at `halt`, and `halt` is not the user's stop. The stop reaches the shared signals only after the loop has returned, so while the loop sits inside the queue nobody acts on it. `FrameQueue::get` wakes every `QUEUE_SLICE_SECONDS`, finds the queue empty and `halt` unset, and goes back to waiting.

For an ordinary export the next picture is there almost at once, so this hardly matters. A trimmed export is different, because the reader counts from source frame 0 and probably drops everything before the first analysed frame. Suppose `start_frame` is 90000 and the user stops two seconds in. Today `get` keeps waiting until picture 90000 has been decoded. If the queue also knows about the stop, the same request ends the wait within about one slice, 0.1 seconds, and `get` gives no item.

The other direction has the same flaw. `put` waits while the queue holds `capacity_` items and gives up only for `halt`, so a stop during a stalled encoder waits until the encoder takes a frame or fails. On top of that, the repeat loop puts one covered frame `shows` times without looking at `stop` or `pause` in between. With `slots[at]` at 100 and `slots[at + 1]` at 9100, `shows` is 9000. A stop after the 500th repeat still sends the remaining 8500 into the queue today, and a pause does not hold them back either.

I could have the stop request set `halt` directly, but `halt` belongs to the pipeline of one attempt, while the stop event comes from the caller through the options. Bridging them would need a watcher thread or a change in the event class. Letting the two waits accept a second event is smaller and fits how they already work, since both wake in slices to check a flag. I make that event an optional pointer defaulting to null, so the calls that hand over only `halt` keep their present behaviour. Those calls come from the decode and encode sides, which should keep following `halt` alone, because it is what ends them in an orderly way.

When `get` returns nothing because of the stop, the existing branch for a missing item does the right thing. It looks for a reader error, finds none and leaves the loop. If the reader has in fact already failed, its error is still raised, as it is today. An item that is already queued is still handed out, since `get` only consults the events when the queue is empty.

In the repeat loop I wait on `pause` and then check `stop` before each `put`, in that order, because a stop request also sets the pause event and so releases the wait. The check before `put` is needed as well as the one inside it, since `put` looks at its events only when the queue is full. A frame whose repeats are cut off leaves `queued` false, so it is not counted in `processed`. That is correct, as it was not fully handed over.

One consequence needs care. Stopping during the lead-in means the reader is usually cut off in the middle of a read, so `got` is false. The present code then calls `ended_at` with a count of zero, which probably logs that the source came up short and stores a mismatch error. That would be misleading for a deliberate stop, so the reader should leave quietly when `halt` is already set. This relies on `halt` being set before the child is interrupted, which I believe is the order in the shutdown code but should confirm.

A test should use a trimmed analysis with a long lead-in, set the stop from another thread before the first progress call, and check that the export returns well before the lead-in could be decoded, with no file under the target's name and no short-source warning. A second test should give two frames a wide gap in time, so that one is repeated many times, and stop during the repeats. Clearing the pause event at that point should hold the export until it is set again. Time limits in these tests should be generous, because the slices are only approximate.

@@ -67,18 +67,20 @@
     bool end = false;
 };
 
-// A bounded first-in-first-out queue whose waits give up once `halt` is set.
+// A bounded first-in-first-out queue whose waits give up once `halt` is set, or `stop` where the
+// caller hands one over: the covering loop must hear the user's stop while it waits, the decode
+// and encode threads follow `halt` alone.
 class FrameQueue
 {
 public:
     explicit FrameQueue(size_t capacity) : capacity_(capacity) {}
 
-    // True once queued, false once halt is set first.
-    bool put(Item item, const Event& halt)
+    // True once queued, false once halt (or stop) is set while the queue is full.
+    bool put(Item item, const Event& halt, const Event* stop = nullptr)
     {
         std::unique_lock lock(mutex_);
         while (items_.size() >= capacity_) {
-            if (halt.is_set()) return false;
+            if (given_up(halt, stop)) return false;
             not_full_.wait_for(lock, std::chrono::duration<double>(QUEUE_SLICE_SECONDS));
         }
         items_.push_back(std::move(item));
@@ -86,15 +88,15 @@
         return true;
     }
 
-    // The next item; none once halt is set and nothing is waiting.
-    std::optional<Item> get(const Event& halt)
+    // The next item; none once halt (or stop) is set and nothing is waiting.
+    std::optional<Item> get(const Event& halt, const Event* stop = nullptr)
     {
         std::unique_lock lock(mutex_);
         while (items_.empty()) {
-            if (not_empty_.wait_for(lock, std::chrono::duration<double>(QUEUE_SLICE_SECONDS)) ==
-                    std::cv_status::timeout &&
-                items_.empty() && halt.is_set())
-                return std::nullopt;
+            const bool timed_out =
+                not_empty_.wait_for(lock, std::chrono::duration<double>(QUEUE_SLICE_SECONDS)) ==
+                std::cv_status::timeout;
+            if (timed_out && items_.empty() && given_up(halt, stop)) return std::nullopt;
         }
         Item item = std::move(items_.front());
         items_.pop_front();
@@ -103,6 +105,12 @@
     }
 
 private:
+    // Whether a wait is to end without its item.
+    static bool given_up(const Event& halt, const Event* stop)
+    {
+        return halt.is_set() || (stop && stop->is_set());
+    }
+
     size_t capacity_;
     std::mutex mutex_;
     std::condition_variable not_full_;
@@ -337,6 +345,8 @@
             return true;
         });
         if (!got) {
+            // A read cut off because the attempt is ending says nothing about the source.
+            if (p.halt.is_set()) break;
             if (const QString said = planes.messages(); !said.isEmpty()) logger().warning("ffmpeg: {}", said);
             ended_at(static_cast<int>(std::max(0L, index - first)), analysis.frame_count);
             break;
@@ -398,7 +408,8 @@
         if (stop.is_set() || p.halt.is_set()) break;
         pause.wait();
         if (stop.is_set() || p.halt.is_set()) break;
-        std::optional<Item> item = p.decoded.get(p.halt);
+        // The first frame of a trimmed export may be long in coming: a stop ends the wait.
+        std::optional<Item> item = p.decoded.get(p.halt, &stop);
         if (!item || item->end) {
             std::exception_ptr error;
             {
@@ -419,7 +430,11 @@
             cover_frame(item->frame, analysis.frames[at], track_settings, options.blur_strength, options.margin,
                         options.cover, analysis.width, analysis.height);
         bool queued = true;
-        for (long long k = 0; k < shows && queued; ++k) queued = p.blurred.put(*item, p.halt);
+        // A picture held for long is shown many times over: pause and stop are heeded before each.
+        for (long long k = 0; k < shows && queued; ++k) {
+            pause.wait();
+            queued = !stop.is_set() && p.blurred.put(*item, p.halt, &stop);
+        }
         if (!queued) break;
         ++processed;
         if (options.progress_callback)
